The pane reader misreads anything that a program draws with the terminal's line-drawing character set. tmux_rows returns the bare letters, so a horizontal border reads as "qqq". tmux_cells returns the same letters and also counts the control bytes that switch the set as cells, which shifts every later column in that row. Both should report the character that the screen shows, such as "─" or "│", with one cell per character. The address of a terminal hyperlink should no longer appear as cells either. Ordinary text, its colours and the number of rows must read as they do today.

The harness exists so that a test can compare what a person would see in the terminal with what the program should have drawn. For ordinary UTF-8 output it does that. It fails for the older way of drawing boxes, where a program switches to the line-drawing set and then sends plain ASCII letters: "q" stands for a horizontal line, "x" for a vertical one, and "l", "k", "m" and "j" for the corners. tmux remembers that such a cell belongs to that set, but it stores the letter.

The two readers lose this information in different ways. tmux_rows asks for capture-pane without -e, so it receives the letters with no sign that they are anything but letters. tmux_cells asks for -e, and there tmux marks the change with two control bytes, SO (0x0E) to enter the set and SI (0x0F) to leave it. The loop has no branch for either byte, so both fall into the final else and become cells of their own.

A short capture shows the effect. Suppose the escaped text of a row is SO, "lqk", SI, " ok". Today tmux_cells returns eight cells: the SO byte, "l", "q", "k", the SI byte, a blank, "o" and "k". The "o" therefore sits at index 6, although the screen shows it at index 4. With the set tracked, the row has six cells, "┌", "─", "┐", a blank, "o" and "k", and the "o" is at index 4.

For the same row, the plain capture behind tmux_rows gives "lqk ok", and it should give "┌─┐ ok". This cannot be repaired by translating the plain text afterwards. Once the markers are gone, a "q" from a border and a "q" from a menu entry are the same byte, and guessing from the neighbouring letters would corrupt real text sooner or later.

So tmux_rows has to start from the escaped capture too. The simplest way is to build its strings from the cells that tmux_cells returns, by joining the text of each row. Then only one loop understands tmux's output, and the two readers cannot disagree about what a cell shows. The alternative, a second small parser inside tmux_rows, would repeat the escape handling and would have to be corrected separately each time.

Building rows from cells raises one question about trailing blanks, which the header promises to drop. tmux trims the blanks at the end of a captured line, but in the escaped form a colour sequence can stand after some of them, and those blanks then survive. For "ab", a switch to red, two blanks and a switch back to the default colour, the cells are "a", "b" and two blanks. The joined row must still be "ab", so tmux_rows cuts the trailing blanks itself. A row of blanks alone becomes empty, because find_last_not_of returns npos and npos + 1 wraps to 0.

The row count needs no second adjustment. tmux_cells already sizes its result to session.rows, both for a short capture and for an empty one, and tmux_rows adds exactly one string for each of those rows. Callers can therefore still index up to session.rows, and the separate resize in tmux_rows has no more work to do.

Moving tmux_rows to the escaped capture also exposes it to sequences that the plain capture never contained. Newer versions of tmux write hyperlinks into the -e output as an OSC string, which starts with ESC ]. The current branch for a lone ESC skips two bytes only, so the address that follows is read as cells. For ESC ] "8;;u" ESC \ "go", tmux_cells today returns "8", ";", ";", "u", "g" and "o". That flaw would now reach tmux_rows as well, which would be a regression.

I therefore skip the whole OSC string up to its terminator, which is either BEL or ESC \. The example then gives the two cells "g" and "o". If the string is cut off by the end of the capture, the skip returns text.size() and the loop ends, just as it does for an unfinished ESC [ sequence.

The line-drawing flag lives beside SgrState and not inside it. apply_sgr replaces the whole state on a reset, while the character set is independent of SGR: only SO and SI change it. As far as I know, tmux relies on this, since it can write ESC [0m in the middle of a border without sending SO again. A flag inside SgrState would be cleared there, and the rest of the border would turn back into letters. The flag also has to survive a line end, as the colour does, because tmux writes only the differences from the previous cell.

The translation itself is a table for the bytes 0x60 to 0x7E, the range in which the VT100 set replaces ASCII letters and signs. Any other byte passes through unchanged while the set is active, so blanks and digits inside a border stay as they are. A character of several bytes passes through as well, since the lookup applies only to a text of length one. I write the table with \u escapes, which keeps the source in ASCII, and I name each character in a comment, because the code points alone are hard to check.

The comment on the two-byte escape needs a correction as well. It mentions the character set, but the change of set arrives as SO and SI and not through that branch. The branch stays as a fallback for an escape of any other kind, and its comment should say only that.

For existing callers the effect should be nil unless their pane contains line-drawing cells or hyperlinks. The tests of ksedit read rows and wait for menu texts, and the terminal backend test picks out a row of cells by index and looks at the colours. With plain UTF-8 text, no new branch in the loop is taken, so the characters and their colours come out the same. Each poll now parses colours that a text search does not need, but for a pane of 25 rows of 80 columns that cost is small beside starting a tmux process.

A test should print SO, "lqk", SI and " ok" in a pane, after selecting the line-drawing set for SO, and expect "┌─┐ ok" from tmux_rows and six cells from tmux_cells. A second case should change the colour in the middle of a border, so that a reset between two "q" bytes is covered. A third should end a row with coloured blanks and check that tmux_rows drops them. A word containing "q" right after SI is worth including too, since it shows that ordinary letters stay untouched once the set is left.

@@ -31,6 +31,42 @@
 // The PC colour of each terminal colour 0 to 7 (black, red, green, yellow, blue, magenta,
 // cyan, white).
 const int pc_color_of_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What the terminal's line-drawing set (the VT100's special graphics) shows for the bytes 0x60
+// to 0x7E. Each comment gives the byte and the character's name.
+const char* const line_drawing_chars[0x7E - 0x60 + 1] = {
+    "\u25C6",  // ` diamond
+    "\u2592",  // a medium shade
+    "\u2409",  // b symbol for tab
+    "\u240C",  // c symbol for form feed
+    "\u240D",  // d symbol for carriage return
+    "\u240A",  // e symbol for line feed
+    "\u00B0",  // f degree sign
+    "\u00B1",  // g plus-minus sign
+    "\u2424",  // h symbol for newline
+    "\u240B",  // i symbol for vertical tab
+    "\u2518",  // j lower right corner
+    "\u2510",  // k upper right corner
+    "\u250C",  // l upper left corner
+    "\u2514",  // m lower left corner
+    "\u253C",  // n crossing lines
+    "\u23BA",  // o scan line 1
+    "\u23BB",  // p scan line 3
+    "\u2500",  // q horizontal line
+    "\u23BC",  // r scan line 7
+    "\u23BD",  // s scan line 9
+    "\u251C",  // t tee to the right
+    "\u2524",  // u tee to the left
+    "\u2534",  // v tee upwards
+    "\u252C",  // w tee downwards
+    "\u2502",  // x vertical line
+    "\u2264",  // y less than or equal
+    "\u2265",  // z greater than or equal
+    "\u03C0",  // { pi
+    "\u2260",  // | not equal
+    "\u00A3",  // } pound sign
+    "\u00B7",  // ~ middle dot
+};
 
 // Bold is kept apart from the colour because either can be set first; pc_color joins the two when
 // a cell is read.
@@ -101,6 +137,26 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The character the screen shows for text, one captured character: in the line-drawing set some
+// ASCII bytes stand for another one.
+std::string shown_char(const std::string& text, bool line_drawing) {
+    if (!line_drawing || text.size() != 1 || text[0] < 0x60 || text[0] > 0x7E)
+        return text;
+    return line_drawing_chars[text[0] - 0x60];
+}
+
+// The index just after the OSC string whose content starts at index at. BEL or ESC \ ends the
+// string; one cut off by the end of text gives text.size().
+size_t osc_end(const std::string& text, size_t at) {
+    for (; at < text.size(); at++) {
+        if (text[at] == '\a')
+            return at + 1;
+        if (text[at] == 0x1B && at + 1 < text.size() && text[at + 1] == '\\')
+            return at + 2;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -171,15 +227,19 @@
 }
 
 std::vector<std::string> tmux_rows(const TmuxSession& session) {
-    std::string text = tmux(session, {"capture-pane", "-p", "-t", "ks"});
+    // Joined from the cells, because a capture without -e gives line-drawing characters as bare
+    // letters that nothing tells from text. tmux_cells returns session.rows rows, also when the
+    // capture came back empty, so that callers can index up to that count.
     std::vector<std::string> rows;
-    std::stringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        rows.push_back(line);
-    // Fills up with empty rows, also when the capture came back empty, so that callers can index
-    // up to session.rows.
-    rows.resize((size_t)session.rows);
+    for (const std::vector<PaneCell>& cells : tmux_cells(session)) {
+        std::string row;
+        for (const PaneCell& cell : cells)
+            row += cell.text;
+        // tmux leaves blanks that stand before a colour change at the end of a row. In a row of
+        // blanks alone npos + 1 is 0, which empties it.
+        row.resize(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -188,11 +248,20 @@
     std::vector<std::vector<PaneCell>> rows(1);
     // The state is carried across line ends: a colour holds until a later sequence changes it.
     SgrState state{-1, false};
+    // The character set is carried across line ends too. It stands apart from state because an SGR
+    // reset does not leave the line-drawing set.
+    bool line_drawing = false;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = (unsigned char)text[i];
         if (c == '\n') {
             rows.emplace_back();
             i++;
+        } else if (c == 0x0E || c == 0x0F) {
+            // SO enters the line-drawing set and SI leaves it; neither takes up a cell.
+            line_drawing = c == 0x0E;
+            i++;
+        } else if (c == 0x1B && i + 1 < text.size() && text[i + 1] == ']') {
+            i = osc_end(text, i + 2);  // a hyperlink's address: shows nothing
         } else if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
             // Looks for the sequence's final byte, 0x40 to 0x7E. Sequences that don't end in m are
             // skipped, and one cut off by the end of the text ends the loop.
@@ -203,10 +272,11 @@
                 apply_sgr(text.substr(i + 2, end - i - 2), state);
             i = end + 1;
         } else if (c == 0x1B) {
-            i += 2;  // a two-byte escape (character set): shows nothing
+            i += 2;  // any other escape, taken as two bytes: shows nothing
         } else {
             int length = utf8_length(c);
-            rows.back().push_back(PaneCell{text.substr(i, (size_t)length), pc_color(state)});
+            rows.back().push_back(PaneCell{
+                shown_char(text.substr(i, (size_t)length), line_drawing), pc_color(state)});
             i += (size_t)length;
         }
     }
